The picture-saving test claims that every other tag item and the decoded audio stay the same, but it checks both only after the first save. The later removal, undo and replacement each leave one or both unchecked, so a save that loses a comment or harms the audio there would pass. Please check the whole file after each of those steps. Please also cover, for MP3 and FLAC, emptying a list of several pictures and undoing that, and a changed title saved with a picture: written together, refused together and undone together.

The comment at the top of the file makes a broad promise: the pictures are what mutagen reads back, every other item and the decoded audio stay the same, and the save can be undone. The assertions keep that promise only once. After both covers are saved, the test compares the pictures, the other items and the audio digest. The later steps each compare less than that.

Removing the front cover is followed by a check of the pictures and of `E::audioMd5`, but not of the other items. The undo that follows is checked for pictures and other items, but not for audio. Replacing the front cover by the red one is checked for pictures alone. These omissions look accidental, because each step writes its comparisons out by hand and leaves out a different part.

An example shows the consequence. Suppose the save that removes the front cover from the FLAC file also dropped one comment. Under the present lines, mutagen still reports the back cover alone and the audio digest still matches, so the removal step passes. The undo then puts the comment back, and the later comparison of the other items passes as well. The loss would go unseen.

I therefore want one function that states what a file must hold, used after every successful picture save and every undo. `expectHolds` takes the path, the expected pictures, the other items and the audio digest, and it makes all three comparisons. In the example above, the array of other items is one entry short right after the removal, so the step fails where the damage happens.

A shared function has one drawback: a failure reports the line inside the function and not the step that called it. I handle this by passing a short step name, which goes into `SCOPED_TRACE`. Together with the existing trace for "mp3" or "flac", a failure names both the format and the step. I use `EXPECT_EQ` inside the function, so one run shows all the differences at that step.

With that function in place, the test no longer needs the whole `original` object. It only ever reads the "other" array from it, so I keep that array under the name `other`. It is still taken at the same point as before, next to the audio digest, so the baseline for the comparisons does not change.

Emptying the list is a separate gap. The contract of `setPendingPictures` says that an empty list removes all pictures, and this is a distinct value: a pending list that is present but empty must not be confused with having no pending list at all. The present removal uses `file.pictures().mid(1)`, which leaves one picture behind, so it says nothing about that distinction.

The best place for this case is right after the front cover has been replaced, because the file then holds two pictures, the red front and the back cover. Setting `{}` must make `picturesChanged()` true and `shownPictures()` empty. After the save, mutagen must report an empty picture array with the same other items and audio. The undo must bring back both pictures, and `reloadUnchanged()` then returns the object to two pictures, which the following `ASSERT_EQ` requires.

The second gap is the combination with texts. The removal and replacement saves pass `file.texts()`, so no box differs from what was last read. Yet the header of `CurrentFile` says that changed pending pictures are written together with changed fields, and that a refused picture fails the save. A user who edits a title and adds a cover before pressing Save depends on exactly this.

I put that in a test of its own, because the first test compares the other items with one fixed baseline, and a changed title would break that comparison. The new test runs over both formats. It first pairs "New Title" with data that is no image: the save must fail, `FileState` must be equal before and after, and `texts()` must still give the old title. A save that wrote the title before it rejected the picture would fail here.

It then replaces the pending list with a valid one that adds a back cover, and saves the same boxes. For the MP3 file the title goes from "Song" to "New Title", and the picture array grows from one entry to two. I check that the title read back is the new one, that mutagen's other items contain "New Title", and that the audio digest is unchanged. A single `undoTagJournal` call must then restore the old pictures and the old items, so `expectHolds` serves again with the values taken after the load.

I do not compare the complete array of other items right after the combined save. For MP3 that array holds the `repr` of each frame, and a rewritten title frame may carry a different text encoding, so an exact expectation would rest on a detail the test does not own. The complete comparison after the undo has no such problem. I also give the back cover the description "Back": mutagen keys APIC frames by description, and two frames with an empty description would collide and be reported with an altered one.

Both tests need the same starting file, so the code that makes it moves into `songWithRedCover`. The FLAC file comes from `E::make`, and the MP3 file is still encoded from `source.wav` and `cover.png` with the same ffmpeg arguments. Converting everything to a parameterised fixture would also share the setup, but it would reindent the whole body and hide the real changes, so I keep the loop over the two formats.

The cost is a few more runs of Python and ffmpeg on two-second files, which I accept for checks by independent readers. No existing check disappears: each replaced comparison is contained in an `expectHolds` call for the same state. Finally, the opening comment has to mention that one or all pictures may be removed, that items and audio are compared after each save and undo, and that the texts of a save are undone with it.

@@ -1,7 +1,8 @@
 // The main window's file saves the picture list the cover pane hands over:
-// added, replaced and removed pictures are what mutagen reads back, every
-// other item and the decoded audio stay the same, an unchanged list and a
-// refused one write nothing, and the save can be undone.
+// added, replaced and removed pictures (one or all of them) are what mutagen
+// reads back, every other item and the decoded audio stay the same after each
+// save and undo, an unchanged list and a refused one write nothing, and the
+// save can be undone, together with the texts it wrote.
 #include "tagedit/coveredits.h"
 #include "tagedit/currentfile.h"
 #include "tagedit/tagjournal.h"
@@ -12,6 +13,7 @@
 #include "support/filestate.h"
 #include "support/qttesthelpers.h"
 #include "tags/encodedfiles.h"
+#include "tags/fieldcatalogue.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -65,6 +67,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An MP3 or a FLAC file in dir; both start with the red front cover the FLAC
+// file is made with.
+QString songWithRedCover(const QTemporaryDir& dir, bool mp3)
+{
+    const QString flac = E::make(dir, E::Kind::Flac);
+    if (!mp3)
+        return flac;
+    const QString path = dir.filePath("song.mp3");
+    E::run("ffmpeg",
+        { "-v", "error", "-y", "-i", dir.filePath("source.wav"), "-i", dir.filePath("cover.png"), "-map", "0:a", "-map",
+            "1:v", "-c:a", "libmp3lame", "-c:v", "copy", "-id3v2_version", "3", "-metadata", "title=Song",
+            "-metadata:s:v", "comment=Cover (front)", path });
+    return path;
+}
+
+// The whole file after a step: its pictures, every other item, its audio.
+void expectHolds(const QString& path, const char* step, const QJsonArray& pictures, const QJsonArray& other,
+    const QByteArray& audio)
+{
+    SCOPED_TRACE(step);
+    const QJsonObject got = mutagenView(path);
+    EXPECT_EQ(got["pictures"].toArray(), pictures);
+    EXPECT_EQ(got["other"].toArray(), other);
+    EXPECT_EQ(E::audioMd5(path), audio);
+}
+
 } // namespace
 
 TEST(CurrentFilePictures, SaveWritesThePendingListKeepingEverythingElseAndCanBeUndone)
@@ -72,15 +100,7 @@
     for (const bool mp3 : { true, false }) {
         SCOPED_TRACE(mp3 ? "mp3" : "flac");
         QTemporaryDir dir;
-        // Both start with the red front cover the FLAC file is made with.
-        QString path = E::make(dir, E::Kind::Flac);
-        if (mp3) {
-            path = dir.filePath("song.mp3");
-            E::run("ffmpeg",
-                { "-v", "error", "-y", "-i", dir.filePath("source.wav"), "-i", dir.filePath("cover.png"), "-map", "0:a",
-                    "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "copy", "-id3v2_version", "3", "-metadata",
-                    "title=Song", "-metadata:s:v", "comment=Cover (front)", path });
-        }
+        const QString path = songWithRedCover(dir, mp3);
         const QByteArray red = image(dir, "cover.png", "red:size=16x8");
         const QByteArray front = image(dir, "front.png", "blue:size=20x10");
         const QByteArray back = image(dir, "back.jpg", "green:size=32x24");
@@ -93,7 +113,7 @@
         ASSERT_TRUE(file.load(path).ok());
         ASSERT_EQ(file.pictures().size(), 1);
         EXPECT_EQ(file.pictures()[0].data, red);
-        const QJsonObject original = mutagenView(path);
+        const QJsonArray other = mutagenView(path)["other"].toArray();
         const QByteArray audio = E::audioMd5(path);
 
         // A back cover added, the front cover replaced in its place.
@@ -106,29 +126,34 @@
         ASSERT_TRUE(added.ok()) << qPrintable(added.error.description);
         const QJsonArray twoPictures { described(3, "image/png", "", front),
             described(4, "image/jpeg", QStringLiteral("B\u00e4ck"), back) };
-        QJsonObject got = mutagenView(path);
-        EXPECT_EQ(got["pictures"].toArray(), twoPictures);
-        EXPECT_EQ(got["other"].toArray(), original["other"].toArray());
-        EXPECT_EQ(E::audioMd5(path), audio);
+        expectHolds(path, "both covers saved", twoPictures, other, audio);
         ASSERT_EQ(file.pictures().size(), 2); // read back; nothing pending
         EXPECT_FALSE(file.picturesChanged());
 
         // The front cover removed, then the removal undone.
         file.setPendingPictures(file.pictures().mid(1));
         ASSERT_TRUE(file.save(file.texts()).ok());
-        EXPECT_EQ(mutagenView(path)["pictures"].toArray(), QJsonArray { twoPictures[1] });
-        EXPECT_EQ(E::audioMd5(path), audio);
+        expectHolds(path, "front cover removed", QJsonArray { twoPictures[1] }, other, audio);
         EXPECT_EQ(undoTagJournal(journal).restored, QStringList { path });
-        got = mutagenView(path);
-        EXPECT_EQ(got["pictures"].toArray(), twoPictures);
-        EXPECT_EQ(got["other"].toArray(), original["other"].toArray());
+        expectHolds(path, "front cover's removal undone", twoPictures, other, audio);
 
         // The front cover replaced by another of the same list's length.
         ASSERT_TRUE(file.reloadUnchanged().ok());
         file.setPendingPictures(withCover(file.pictures(), coverPicture(red)));
         ASSERT_TRUE(file.save(file.texts()).ok());
-        EXPECT_EQ(mutagenView(path)["pictures"].toArray(),
-            QJsonArray({ described(3, "image/png", "", red), twoPictures[1] }));
+        const QJsonArray redAndBack { described(3, "image/png", "", red), twoPictures[1] };
+        expectHolds(path, "front cover replaced", redAndBack, other, audio);
+
+        // The whole list emptied, then that undone.
+        file.setPendingPictures({});
+        EXPECT_TRUE(file.picturesChanged());
+        EXPECT_TRUE(file.shownPictures().isEmpty());
+        ASSERT_TRUE(file.save(file.texts()).ok());
+        expectHolds(path, "every picture removed", QJsonArray(), other, audio);
+        EXPECT_TRUE(file.pictures().isEmpty());
+        EXPECT_EQ(undoTagJournal(journal).restored, QStringList { path });
+        expectHolds(path, "every picture's removal undone", redAndBack, other, audio);
+        ASSERT_TRUE(file.reloadUnchanged().ok());
 
         // The same list again is no change; a refused one writes nothing,
         // says why, and stays pending until the file is read again.
@@ -153,3 +178,49 @@
         EXPECT_EQ(file.shownPictures(), file.pictures());
     }
 }
+
+TEST(CurrentFilePictures, PicturesAndTextsAreRefusedSavedAndUndoneTogether)
+{
+    constexpr int kTitle = int(FieldId::Title);
+    for (const bool mp3 : { true, false }) {
+        SCOPED_TRACE(mp3 ? "mp3" : "flac");
+        QTemporaryDir dir;
+        const QString path = songWithRedCover(dir, mp3);
+        const QByteArray back = image(dir, "back.jpg", "green:size=32x24");
+        LocalFileSystem files;
+        ScriptedPrompter prompter;
+        Options options;
+        CurrentFile file(files, &prompter, options);
+        const QString journal = dir.filePath("undo/TagSave-Undo.journal");
+        file.setJournal(journal);
+        ASSERT_TRUE(file.load(path).ok());
+        const QJsonObject original = mutagenView(path);
+        const QByteArray audio = E::audioMd5(path);
+        const QString title = file.texts()[kTitle];
+        TagTexts boxes = file.texts();
+        boxes[kTitle] = QStringLiteral("New Title");
+
+        // A refused picture keeps the new title out of the file too.
+        const FileState before = FileState::of(path);
+        file.setPendingPictures(QList<CoverPicture>(file.pictures()) << coverPicture("no image at all"));
+        EXPECT_FALSE(file.save(boxes).ok());
+        EXPECT_EQ(FileState::of(path), before);
+        EXPECT_EQ(file.texts()[kTitle], title);
+
+        // A good one in its place: one save writes both.
+        file.setPendingPictures(withCover(file.pictures(), coverPicture(back, 4, QStringLiteral("Back"))));
+        const CurrentFile::Result saved = file.save(boxes);
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.description);
+        EXPECT_EQ(file.texts()[kTitle], boxes[kTitle]);
+        QJsonArray withBack = original["pictures"].toArray();
+        withBack.append(described(4, "image/jpeg", QStringLiteral("Back"), back));
+        const QJsonObject got = mutagenView(path);
+        EXPECT_EQ(got["pictures"].toArray(), withBack);
+        EXPECT_TRUE(QJsonDocument(got["other"].toArray()).toJson().contains("New Title"));
+        EXPECT_EQ(E::audioMd5(path), audio);
+
+        // One undo takes both back.
+        EXPECT_EQ(undoTagJournal(journal).restored, QStringList { path });
+        expectHolds(path, "picture and title undone", original["pictures"].toArray(), original["other"].toArray(), audio);
+    }
+}
